The six error-diffusion matrices are written as lists of row, offset and weight triples, with the divisor and the margin typed beside them by hand. A matrix is hard to compare with its usual drawn form. The rules that its weights add up to the divisor and that its margin covers its largest offset stand only in comments, so a mistyped number builds and quietly spoils dithered pictures. Make each matrix readable as a table, and have the build reject one whose shares miss the divisor or land on already mapped pixels. Dithering results must stay exactly the same.

The error-diffusion constructors each pass a divisor, a margin and a list of `TDiffusionWeight` triples to their base. A triple such as `{1, -2, 2}` means one line below, two columns behind in the walking direction, two parts of the divisor. To check the Stucki matrix I have to place twelve such triples on a grid in my head, and for Steve Arche there are twelve more, with gaps between them.

The numbers also depend on each other, and the code does not enforce that. The comment above `TFloydSteinbergDitherer` says that in every matrix the weights add up to the divisor, and the comment in the `TErrorDiffusionDitherer` constructor says that the margin must cover the largest offset. Both statements are true of the present numbers, but they are only statements. The compiler accepts any divisor and any margin beside any list.

A slip would be unpleasant to find. If one weight is too large, each pixel passes on slightly more error than it made, and the picture drifts instead of failing. If the margin is too small, the comment already says what happens: `ErrorAt` indexes outside the rows. Neither mistake is reported when the program is built, and the first would look like an ordinary matter of taste in the output.

So I want the matrix to be the single source, written in the shape in which such matrices are normally drawn. I add a small template, `TDiffusionMatrix`, with the number of lines and columns as parameters. `Parts[0]` is the line of the pixel being mapped, that pixel stands in the middle column, and the further lines lie below it. A zero cell means that no share goes there.

With that layout the margin needs no separate number. The farthest cell from the middle column is `Columns / 2` away, so `Margin` is 1 for three columns, 2 for five and 3 for seven. These are the values that the constructors pass today. A `static_assert` requires an odd number of columns, because an even number has no middle one.

I keep the divisor as a written number, although the sum of the cells would give it. Deriving it would hide the mistake I want to catch: a wrong weight would simply produce a wrong divisor that agrees with it. Stating both and comparing them in `PassesWholeError` makes the divisor a checksum of the table. It cannot catch two slips that cancel each other, but the drawn form makes those easier to see.

The second check is about where the shares go. A share in the first line at or left of the middle column would go to the pixel just mapped or to one before it, whose error has been used already, so that share would be lost. `SpreadsOnlyAhead` therefore requires those cells to be zero. This mistake was hard to make with signed offsets, but in a table it takes only one misplaced cell, so the new layout should bring its own guard.

Both checks are `constexpr` and are used in a `static_assert` directly behind each matrix. I considered testing the sums in the base constructor instead, but that would repeat the work for every ditherer created and would need an error path for something that cannot depend on input. The matrices are constants of the program, so the build is the right moment to judge them.

The base class still takes a vector of `TDiffusionWeight`, and `SpreadError` still loops over it. `Weights` turns the table into that vector, line by line and from left to right, and leaves out zero cells. Skipping them matters for Steve Arche, where 28 cells hold only 12 shares: the inner loop runs for each channel with an error, and it should not visit 16 cells that add nothing.

For Floyd–Steinberg, the constructor passes 16, 1 and the triples `{0, 1, 7}`, `{1, -1, 3}`, `{1, 0, 5}` and `{1, 1, 1}` today. The table has the lines `{0, 0, 7}` and `{3, 5, 1}`. The 7 stands in column 2, and 2 minus a margin of 1 gives offset 1; the 3 in column 0 gives offset -1. `Weights` thus returns the same four triples in the same order, with 16 and 1 beside them, and the mapped pixels cannot differ.

As an example of a slip, suppose the last share of the Stucki matrix is typed as 2 instead of 1. Under the present lines that builds, and an error of 42 hands on 43 times 42 parts of 42, which is 43 units where 42 were made. With the table, `PassesWholeError` compares a total of 43 with a divisor of 42, the `static_assert` fails, and the compiler points at that matrix.

Walking direction needs no new handling. `SpreadError` multiplies each offset by `direction_`, so the table holds for a left-to-right line and is mirrored on the way back. Since the matrices are now drawn for one direction, I say so in the comment there. I also correct the other comments that described the rules as mere conventions.

Nothing outside has to change. `CreateDitherer` is called by the colour reduction, and callers then use `MapPixel` and `EndLine`; the constructors keep their parameters and the base receives equal arguments. The template and the tables have internal linkage, so no other source file can come to depend on them. The number of rows is still found from the weights, and since the last line of every table has a nonzero cell, it comes out as the table's number of lines.

A runtime test cannot cover the rejected cases, because those do not build. What a test should pin down is that the conversion loses nothing: for each mode, map a single pixel with a known error on a width of at least seven, and check the entries of its neighbours on the following columns and lines. A second case starting on a right-to-left line would pin the mirroring. Any existing checks on dithered output should pass as they are.

@@ -3,13 +3,67 @@
  * SkipPixel once per column and EndLine after each line. The error-diffusion ditherers keep one
  * error row per channel for the current line, plus one for each line their weights reach below it.
  * order_ records which stored row belongs to which line, so EndLine only relabels rows and clears
- * one. CreateDitherer returns the engine of a mode.
+ * one. Each weight matrix is drawn as a table and checked when this file is compiled.
+ * CreateDitherer returns the engine of a mode.
  */
 #include "gif/GIFDither.h"
 
 #include "gif/GIFStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// A weight matrix drawn as it lies on a left-to-right line: Parts[0] is the line of the pixel just
+// mapped, which stands in the middle column, and the other lines are those below it. A cell holds
+// its share of the pixel's error in parts of Divisor, 0 for no share.
+template <int Lines, int Columns>
+struct TDiffusionMatrix {
+    static_assert(Lines > 0 && Columns % 2 == 1, "A diffusion matrix needs a middle column");
+    // The largest offset a cell can have to either side.
+    static constexpr int Margin = Columns / 2;
+
+    int Divisor;
+    int Parts[Lines][Columns];
+
+    constexpr bool PassesWholeError() const
+    {
+        int total = 0;
+        for (const auto& line : Parts) {
+            for (const int part : line) {
+                total += part;
+            }
+        }
+        return total == Divisor;
+    }
+
+    // A share for the mapped pixel itself or for one before it on its line would be lost.
+    constexpr bool SpreadsOnlyAhead() const
+    {
+        for (int column = 0; column <= Margin; ++column) {
+            if (Parts[0][column] != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The cells that hold a share, line by line and from left to right.
+    std::vector<TDiffusionWeight> Weights() const
+    {
+        std::vector<TDiffusionWeight> weights;
+        for (int row = 0; row < Lines; ++row) {
+            for (int column = 0; column < Columns; ++column) {
+                if (Parts[row][column] != 0) {
+                    weights.push_back({row, column - Margin, Parts[row][column]});
+                }
+            }
+        }
+        return weights;
+    }
+};
+
+} // namespace
 
 TDitherEngine::TDitherEngine(int width, TColorLookup& lookup) : lookup_(lookup), width_(width) {}
 
@@ -33,7 +87,8 @@
     : TDitherEngine(width, lookup), divisor_(divisor), margin_(margin), weights_(std::move(weights))
 {
     // There is one row per line the weights reach: 2 for Floyd–Steinberg and 4 for Steve Arche.
-    // The margin must cover the largest offset, or ErrorAt would index outside the rows.
+    // The margin must cover the largest offset, or ErrorAt would index outside the rows; the Margin
+    // of a TDiffusionMatrix does so by its layout.
     rowCount_ = 1;
     for (const TDiffusionWeight& weight : weights_) {
         rowCount_ = std::max(rowCount_, weight.Row + 1);
@@ -81,7 +136,8 @@
 void TErrorDiffusionDitherer::SpreadError(int channel, int error)
 {
     for (const TDiffusionWeight& weight : weights_) {
-        // On a right-to-left line, an Offset of 1 reaches column_ - 1.
+        // The matrices are drawn for a left-to-right line. A right-to-left line mirrors them: there
+        // an Offset of 1 reaches column_ - 1.
         ErrorAt(weight.Row, channel, column_ + weight.Offset * direction_) += weight.Weight * error;
     }
 }
@@ -96,50 +152,76 @@
     TDitherEngine::EndLine();
 }
 
-// In every matrix here the weights add up to the divisor (7 + 3 + 5 + 1 = 16), so a pixel's whole
-// error is passed on.
+// The static_assert behind each matrix makes sure that its weights add up to the divisor (here
+// 7 + 3 + 5 + 1 = 16), so a pixel's whole error is passed on, and only to pixels not yet mapped.
+constexpr TDiffusionMatrix<2, 3> kFloydSteinberg = {16, {
+    {0, 0, 7},
+    {3, 5, 1},
+}};
+static_assert(kFloydSteinberg.PassesWholeError() && kFloydSteinberg.SpreadsOnlyAhead());
+
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, 16, 1, {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}})
-{
-}
+    : TErrorDiffusionDitherer(width, lookup, kFloydSteinberg.Divisor, kFloydSteinberg.Margin, kFloydSteinberg.Weights())
+{
+}
+
+constexpr TDiffusionMatrix<3, 5> kStucki = {42, {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1},
+}};
+static_assert(kStucki.PassesWholeError() && kStucki.SpreadsOnlyAhead());
 
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 42, 2,
-                    {{0, 1, 8}, {0, 2, 4},
-                     {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
-                     {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}})
-{
-}
+    : T5by3Ditherer(width, lookup, kStucki.Divisor, kStucki.Margin, kStucki.Weights())
+{
+}
+
+constexpr TDiffusionMatrix<3, 5> kSierra = {32, {
+    {0, 0, 0, 5, 3},
+    {2, 4, 5, 4, 2},
+    {0, 2, 3, 2, 0},
+}};
+static_assert(kSierra.PassesWholeError() && kSierra.SpreadsOnlyAhead());
 
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 32, 2,
-                    {{0, 1, 5}, {0, 2, 3},
-                     {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
-                     {2, -1, 2}, {2, 0, 3}, {2, 1, 2}})
-{
-}
+    : T5by3Ditherer(width, lookup, kSierra.Divisor, kSierra.Margin, kSierra.Weights())
+{
+}
+
+constexpr TDiffusionMatrix<3, 5> kJaJuNi = {48, {
+    {0, 0, 0, 7, 5},
+    {3, 5, 7, 5, 3},
+    {1, 3, 5, 3, 1},
+}};
+static_assert(kJaJuNi.PassesWholeError() && kJaJuNi.SpreadsOnlyAhead());
 
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 48, 2,
-                    {{0, 1, 7}, {0, 2, 5},
-                     {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
-                     {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1}})
-{
-}
+    : T5by3Ditherer(width, lookup, kJaJuNi.Divisor, kJaJuNi.Margin, kJaJuNi.Weights())
+{
+}
+
+constexpr TDiffusionMatrix<4, 7> kSteveArche = {200, {
+    {0, 0, 0, 0, 0, 32, 0},
+    {12, 0, 26, 0, 30, 0, 16},
+    {0, 12, 0, 26, 0, 12, 0},
+    {5, 0, 12, 0, 12, 0, 5},
+}};
+static_assert(kSteveArche.PassesWholeError() && kSteveArche.SpreadsOnlyAhead());
 
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, 200, 3,
-                              {{0, 2, 32},
-                               {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
-                               {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
-                               {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}})
-{
-}
+    : TErrorDiffusionDitherer(width, lookup, kSteveArche.Divisor, kSteveArche.Margin, kSteveArche.Weights())
+{
+}
+
+constexpr TDiffusionMatrix<2, 5> kBurkes = {32, {
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+}};
+static_assert(kBurkes.PassesWholeError() && kBurkes.SpreadsOnlyAhead());
 
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TErrorDiffusionDitherer(width, lookup, 32, 2,
-                              {{0, 1, 8}, {0, 2, 4},
-                               {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}})
+    : TErrorDiffusionDitherer(width, lookup, kBurkes.Divisor, kBurkes.Margin, kBurkes.Weights())
 {
 }
 
